The layout fuzz target checks the slot texts of a layout but does not check its header and column alignments. Cover reading and setting them for in-range indices and for those just outside, confirm that no alignment written ends up in the bytes that would be saved, and confirm that applying a card version's default alignment leaves the slot texts alone. A mistake there could silently damage saved layouts.

After reading the fuzzed bytes, the target runs `checkAccessors` on the layout and hands `checkSetters` a text of up to twelve bytes. `CardLayout` also carries `headerAlign` and `columnAlign`, which sit beside the slot values and are documented as not being part of the layout file. Neither call covers them. With an input of the single byte 0xFF, the version is -1 and the file part is empty, so the present setter call works with an empty text and no alignment is written. A `setHeaderAlign` that accepted index 15 and wrote past its array would get through these calls unnoticed.

The documented contract is precise enough to test. Items and columns outside their ranges read as `FieldAlign::Left` and take no write, and `setDefaultAlignment` sets a version's alignments alone. I want a separate `checkAlignments` that takes the layout and the version, because extending `checkSetters` would mix the text argument with checks that have no use for it. Passing the layout that was just read, rather than a blank one, means the slots hold fuzzed bytes whenever the file part has any, so a stray write into them has something to disturb.

The function works on a copy. It applies the version's default alignment first and requires `values` to be unchanged, then walks the header indices from -1 to `LAYOUT_ITEM_COUNT` and the column indices from -1 to `TABLE_COLUMN_COUNT`, one past each end. For each index it compares the getter with the array entry, or with `Left` when the index is out of range. It then builds the expected layout by hand, calls the setter on another copy and compares the two whole layouts. A whole comparison catches a write to a neighbouring entry as well as a missing one. I write `Right` because the documented defaults only use `Left` and `Centre`, so a write should always change the entry it lands on.

For the 0xFF input, header index 15 now has to read `Left`, and `setHeaderAlign(15, FieldAlign::Right)` has to leave the copy equal to the layout. Index 12 has to differ in `headerAlign[12]` and nowhere else. In both cases `bytes()` must match what it gave before the call, which pins down that alignments stay out of the saved file.

I do not assert which entries a version centres. That would tie the target to one card's design, and for negative or very large versions I would be guessing at how the version is classified. The properties I do check hold for any version. The extra cost is a few small copies for each of the 17 header and 9 column indices, which should be acceptable for every input. The fuzz input format stays the same, since the version byte and the file part already supply what the new checks need, so existing seeds keep their meaning.

@@ -114,6 +114,37 @@
     FUZZ_CHECK(layout == before);
 }
 
+// The alignments stand beside the slots: an index outside its range reads Left and takes no
+// write, and none of them reaches the bytes of the layout file.
+void checkAlignments(const CardLayout& read, int version) {
+    CardLayout layout = read;
+    setDefaultAlignment(layout, version);
+    FUZZ_CHECK(layout.values == read.values);
+    // The defaults use only Left and Centre, so a write of Right always shows.
+    for (int k = -1; k <= LAYOUT_ITEM_COUNT; ++k) {
+        const bool valid = k >= 0 && k < LAYOUT_ITEM_COUNT;
+        FUZZ_CHECK(layout.headerAlignOf(k) == (valid ? layout.headerAlign[k] : FieldAlign::Left));
+        CardLayout expected = layout;
+        if (valid)
+            expected.headerAlign[k] = FieldAlign::Right;
+        CardLayout changed = layout;
+        changed.setHeaderAlign(k, FieldAlign::Right);
+        FUZZ_CHECK(changed == expected);
+        FUZZ_CHECK(changed.bytes() == layout.bytes());
+    }
+    for (int i = -1; i <= TABLE_COLUMN_COUNT; ++i) {
+        const bool valid = i >= 0 && i < TABLE_COLUMN_COUNT;
+        FUZZ_CHECK(layout.columnAlignOf(i) == (valid ? layout.columnAlign[i] : FieldAlign::Left));
+        CardLayout expected = layout;
+        if (valid)
+            expected.columnAlign[i] = FieldAlign::Right;
+        CardLayout changed = layout;
+        changed.setColumnAlign(i, FieldAlign::Right);
+        FUZZ_CHECK(changed == expected);
+        FUZZ_CHECK(changed.bytes() == layout.bytes());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -144,6 +175,7 @@
     // Twelve bytes is more than a slot holds, so the setters meet truncation and any NULs the file
     // carries.
     checkSetters(layout, std::string(file.substr(0, 12)));
+    checkAlignments(layout, version);
 
     // What would be saved reads back the same.
     CardLayout reread;
